The load tests for devices that disappear during a firmware upgrade only ever run one upgrade at a time: the first device vanishes, its upgrade ends, and only then is the next device upgraded. Nothing checks that a vanishing device leaves alone the upgrades running beside it, although whole groups of devices are written at once in practice. We want a test in which every vanishing case happens at the same time, next to devices that stay. Each failed upgrade must end with its own failure code, and each staying device must be upgraded completely.

The present test, `FailureCodeThenTheNextDeviceUpgrades`, is strictly sequential. It upgrades `gone`, waits for `vuve_upgrade_firmware` to return, checks the code against `c.expected`, and only then opens `next` and upgrades it. That shows the library recovers after a failure, but it says nothing about two transfers that are in flight together.

The untested situation is the more interesting one. If one transfer's failure leaked into another, for instance through shared error state or a socket closed under the wrong handle, the sequential test would still pass, because no other transfer exists at the moment of the failure. The simulator is meant for this load: its bulk data is taken in by several receiving threads so that many devices can be written at once.

I want a second test that takes all four existing cases and runs them side by side. Each vanishing device gets a companion of the same generation that stays, which makes eight devices and eight threads. Every thread makes one blocking `vuve_upgrade_firmware` call on its own handle. I open and log in on the main thread first, so that only the upgrades themselves are concurrent.

The expected codes should not be written twice. Today they sit inside the `::testing::Values` list, where a second test cannot reach them. I move them into an array, `kCases`, with the comments that explain each code, and let the parameterised suite use `ValuesIn(kCases)`. Order, values and the name generator are unchanged, so the parameterised tests keep their names.

The fixture needs a small split, because `LoadUpgrade` derives from `TestWithParam<Case>` and the new test has no parameter. The set-up, the tear-down and the device helpers go into a base, `UpgradeDevices`, derived from `::testing::Test`. `LoadUpgrade` adds `WithParamInterface<Case>` to it, and the new fixture adds nothing. An alternative would be to make the concurrent test a parameterised one too, but then each case would run apart from the others, and the mix of failures is what I am after.

One detail in `on_progress` stands in the way. Every device that vanishes is configured to move to 127.0.14.250. With one vanishing device per test that is fine, but three of the four cases vanish this way, and three devices cannot sensibly bind one address. I derive the address from the device index instead, as 250 minus the index.

Two examples show the effect. In the present test `gone` is device 0, so it moves to 127.0.14.250 before and after the change. In the concurrent test the vanishing device of `LegacyClosesWhileSending` is device 2. Under the present lines it would also ask for 127.0.14.250, the address device 0 has just taken, whereas under the new lines it goes to 127.0.14.248. With eight devices the range is 250 down to 243, clear of the addresses 11 to 18 that the devices start on.

The second detail is timing. The comment says the sockets are closed at once, but `restart_device` is called from the library's thread while the simulator does its work on a loop thread, so the move is probably queued there. With one transfer the loop is idle and reacts quickly. With eight threads competing for the processor, the rest of a 16 MiB file could conceivably go out before the connection closes, and the code would then no longer be `VUVE_ERR_NETWORK`. An empty `call` on the simulator after the restart waits for the loop thread, so the transfer resumes only after the queued move has run. This also makes the sequential cases a little firmer.

The staying devices should still be busy while the others fail. I give them a `processing_ms` of 1000, well inside the processing wait of 20000 that I set on every handle. The device that stops reading fails only after its stalls have run out, so it spans the data phase of its neighbours as well. I do not assert on any duration, because wall times on a loaded machine are only good for printing.

The device side has to be checked as well as the return code. The sequential test already has both halves: a vanished device has one record that is not answered, and not complete either unless it vanished while processing, while an upgraded device has one record that is complete and answered. I turn these into two fixture helpers, `expect_broken_off` and `expect_whole_upgrade`, and use them in both tests. The exemption for `stops_reading` moves into the first helper, so no check gets weaker. The only difference is that a wrong record count now ends the helper instead of the whole test, and it is still reported as a failure.

The choice of bulk settings by `Vanish` value is needed twice too, so it becomes the function `bulk_settings`. For `stops_reading` it still pauses after 1 MiB for 120000 ms, for `closes_while_processing` it still processes for 120000 ms, and for `closes_while_sending` it returns the defaults.

Thread handling needs some care. The callback receives a pointer to a `Trigger`, so the vector of runs must be complete before any pointer into it is handed out, and I therefore fill it in a first loop and register the callbacks in a second. Between creating the threads and joining them there is no assertion that could return early, since destroying a joinable `std::thread` would end the process. Results are stored per run and checked on the main thread after the joins, which also makes reading `trigger.fired` safe.

The threads wait on a shared future, so they start together rather than in the order of their creation. Each pair shares one temporary firmware file, which limits the disk use to four files. The owner is a `shared_ptr`, because `FirmwareFile` unlinks its path in the destructor and must not be copied.

The new test should pin down three things for each run: the result is `c.expected` for a vanishing device and `VUVE_OK` for a staying one, the trigger fired exactly when the case calls for it, and the device's record agrees. A `SCOPED_TRACE` with the case name and the role tells which of the eight runs failed. The test also prints one line per upgrade, in keeping with the figures the sequential test prints, and the comment at the top of the file has to mention the concurrent run.

@@ -2,7 +2,9 @@
 // public interface against simulated devices on 127.0.14.x: it leaves its
 // address (its connections close) while the data flow or while it
 // processes, or it stops reading. The upgrade ends with the failure code of
-// what happened, and an upgrade of another device right after works.
+// what happened, and an upgrade of another device right after works. The same
+// devices also vanish all at once, next to devices that stay, with one thread
+// per upgrade: each upgrade ends with its own result.
 // Prints how long each failure took to show and the CPU time.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,32 @@
     *os << c.name;
 }
 
+constexpr Case kCases[] = {
+    // A closed connection makes the next send fail: a network failure.
+    {"FramedClosesWhileSending", false, Vanish::closes_while_sending, 16u << 20,
+     VUVE_ERR_NETWORK},
+    {"LegacyClosesWhileSending", true, Vanish::closes_while_sending, 16u << 20,
+     VUVE_ERR_NETWORK},
+    // Nothing more is taken: the stalls run out (tries + 1 waits of 1 s).
+    {"FramedStopsReading", false, Vanish::stops_reading, 16u << 20, VUVE_ERR_TIMEOUT},
+    // The end of the connection is read as the final reply, which it is
+    // not: a failed transfer.
+    {"FramedClosesWhileProcessing", false, Vanish::closes_while_processing, 64u << 10,
+     VUVE_ERR_FAIL},
+};
+
+// How the simulated device takes the data so that it can vanish that way.
+devsim::BulkSettings bulk_settings(Vanish how)
+{
+    devsim::BulkSettings s;
+    if (how == Vanish::stops_reading) {
+        s.pause_after = 1 << 20;
+        s.pause_ms = 120000;
+    }
+    if (how == Vanish::closes_while_processing)
+        s.processing_ms = 120000;
+    return s;
+}
 
 // The progress callback's view of one transfer: where the device vanishes.
 struct Trigger {
@@ -93,17 +123,20 @@
         (t->how == Vanish::closes_while_processing && phase == VUVE_PHASE_PROCESSING);
     if (due) {
         t->fired = true;
-        // The device moves to another address: its sockets, and with them
-        // the connection of the transfer, are closed at once.
-        t->sim->configure(t->device, [](devsim::DeviceConfig &c) {
-            c.ip1_reported = inet_addr("127.0.14.250");
+        // The device moves to another address, one of its own: its sockets,
+        // and with them the connection of the transfer, are closed at once.
+        const std::string away = "127.0.14." + std::to_string(250 - t->device);
+        t->sim->configure(t->device, [&away](devsim::DeviceConfig &c) {
+            c.ip1_reported = inet_addr(away.c_str());
         });
         t->sim->restart_device(t->device);
+        // The transfer goes on only after the loop thread has seen to it.
+        t->sim->call([] {});
     }
     return 1;
 }
 
-class LoadUpgrade : public ::testing::TestWithParam<Case> {
+class UpgradeDevices : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(vuve_init(), VUVE_OK); }
     void TearDown() override
@@ -114,7 +147,7 @@
         vuve_cleanup();
     }
 
-    size_t add(const char *address, bool legacy)
+    size_t add(const std::string &address, bool legacy)
     {
         devsim::DeviceConfig c;
         c.generation = legacy ? devsim::Generation::legacy : devsim::Generation::framed;
@@ -143,10 +176,37 @@
         return h;
     }
 
+    // The device got part of the stream at most, or all of it without
+    // getting to answer.
+    void expect_broken_off(size_t device, Vanish how)
+    {
+        if (how == Vanish::stops_reading)
+            return;
+        const std::vector<devsim::BulkRecord> recs = tcp_->bulk_records(device);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_FALSE(recs[0].answered);
+        // A device that vanishes while processing may or may not have read
+        // the last bytes from its socket by then; one that vanishes while
+        // the data flows never has them all.
+        if (how != Vanish::closes_while_processing) {
+            EXPECT_FALSE(recs[0].complete);
+        }
+    }
+    void expect_whole_upgrade(size_t device)
+    {
+        const std::vector<devsim::BulkRecord> recs = tcp_->bulk_records(device);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_TRUE(recs[0].complete);
+        EXPECT_TRUE(recs[0].answered);
+    }
+
     devsim::Simulator sim_;
     std::shared_ptr<devsim::TcpDevices> tcp_;
     std::vector<int32_t> handles_;
 };
+
+class LoadUpgrade : public UpgradeDevices, public ::testing::WithParamInterface<Case> {};
+class LoadUpgradeTogether : public UpgradeDevices {};
 
 TEST_P(LoadUpgrade, FailureCodeThenTheNextDeviceUpgrades)
 {
@@ -155,14 +215,7 @@
     const size_t next = add("127.0.14.2", c.legacy);
     tcp_ = devsim::TcpDevices::attach(sim_);
     sim_.start();
-    devsim::BulkSettings slow;
-    if (c.how == Vanish::stops_reading) {
-        slow.pause_after = 1 << 20;
-        slow.pause_ms = 120000;
-    }
-    if (c.how == Vanish::closes_while_processing)
-        slow.processing_ms = 120000;
-    tcp_->set_bulk(gone, slow);
+    tcp_->set_bulk(gone, bulk_settings(c.how));
 
     FirmwareFile file(c.file_bytes);
     const int32_t h = open_and_login(gone);
@@ -176,19 +229,7 @@
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(trigger.fired, c.how != Vanish::stops_reading);
 
-    // The device got part of the stream at most, or all of it without
-    // getting to answer.
-    std::vector<devsim::BulkRecord> recs = tcp_->bulk_records(gone);
-    if (c.how != Vanish::stops_reading) {
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_FALSE(recs[0].answered);
-        // A device that vanishes while processing may or may not have read
-        // the last bytes from its socket by then; one that vanishes while
-        // the data flows never has them all.
-        if (c.how != Vanish::closes_while_processing) {
-            EXPECT_FALSE(recs[0].complete);
-        }
-    }
+    expect_broken_off(gone, c.how);
 
     // Another device right after: login and a whole upgrade.
     FirmwareFile small(256 * 1024);
@@ -196,30 +237,88 @@
     const load::Stopwatch sw2;
     EXPECT_EQ(vuve_upgrade_firmware(h2, small.path()), VUVE_OK);
     const double wall2 = sw2.wall();
-    recs = tcp_->bulk_records(next);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(recs[0].complete);
-    EXPECT_TRUE(recs[0].answered);
+    expect_whole_upgrade(next);
 
     std::printf("%-28s result %3d after %6.3f s (CPU %.3f s, %zu KiB file); next device's "
                 "upgrade %.3f s\n",
                 c.name, r, wall, cpu, c.file_bytes / 1024, wall2);
 }
 
+// One device's upgrade among several that run at the same time.
+struct Upgrade {
+    const Case *c = nullptr;
+    bool vanishes = false;  // false: the device stays and is upgraded
+    size_t device = 0;
+    std::shared_ptr<FirmwareFile> file;
+    int32_t handle = -1;
+    Trigger trigger;
+    int32_t result = 0;
+    double wall = 0;
+};
+
+TEST_F(LoadUpgradeTogether, EachUpgradeEndsWithItsOwnResult)
+{
+    // For every case a device that vanishes and one like it that stays.
+    std::vector<Upgrade> runs;
+    for (const Case &c : kCases) {
+        const auto file = std::make_shared<FirmwareFile>(c.file_bytes);
+        for (const bool vanishes : {true, false}) {
+            Upgrade u;
+            u.c = &c;
+            u.vanishes = vanishes;
+            u.device = add("127.0.14." + std::to_string(11 + runs.size()), c.legacy);
+            u.file = file;
+            runs.push_back(u);
+        }
+    }
+    tcp_ = devsim::TcpDevices::attach(sim_);
+    sim_.start();
+
+    // The devices that stay are still processing when others vanish.
+    devsim::BulkSettings staying;
+    staying.processing_ms = 1000;
+    for (Upgrade &u : runs) {
+        tcp_->set_bulk(u.device, u.vanishes ? bulk_settings(u.c->how) : staying);
+        u.handle = open_and_login(u.device);
+        ASSERT_EQ(vuve_set_processing_wait(u.handle, 20000), VUVE_OK);
+        if (u.vanishes) {
+            u.trigger = Trigger{&sim_, u.device, u.c->how, false};
+            ASSERT_EQ(vuve_set_callback(u.handle, on_progress, &u.trigger), VUVE_OK);
+        }
+    }
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (Upgrade &u : runs) {
+        threads.emplace_back([&u, started] {
+            started.wait();
+            const load::Stopwatch sw;
+            u.result = vuve_upgrade_firmware(u.handle, u.file->path());
+            u.wall = sw.wall();
+        });
+    }
+    start.set_value();
+    for (std::thread &t : threads)
+        t.join();
+
+    for (const Upgrade &u : runs) {
+        const char *role = u.vanishes ? "vanishes" : "stays";
+        SCOPED_TRACE(std::string(u.c->name) + ", " + role);
+        if (u.vanishes) {
+            EXPECT_EQ(u.result, u.c->expected);
+            EXPECT_EQ(u.trigger.fired, u.c->how != Vanish::stops_reading);
+            expect_broken_off(u.device, u.c->how);
+        } else {
+            EXPECT_EQ(u.result, VUVE_OK);
+            expect_whole_upgrade(u.device);
+        }
+        std::printf("%-28s %-8s result %3d after %6.3f s\n", u.c->name, role, u.result, u.wall);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Vanishing, LoadUpgrade,
-    ::testing::Values(
-        // A closed connection makes the next send fail: a network failure.
-        Case{"FramedClosesWhileSending", false, Vanish::closes_while_sending, 16u << 20,
-             VUVE_ERR_NETWORK},
-        Case{"LegacyClosesWhileSending", true, Vanish::closes_while_sending, 16u << 20,
-             VUVE_ERR_NETWORK},
-        // Nothing more is taken: the stalls run out (tries + 1 waits of 1 s).
-        Case{"FramedStopsReading", false, Vanish::stops_reading, 16u << 20, VUVE_ERR_TIMEOUT},
-        // The end of the connection is read as the final reply, which it is
-        // not: a failed transfer.
-        Case{"FramedClosesWhileProcessing", false, Vanish::closes_while_processing, 64u << 10,
-             VUVE_ERR_FAIL}),
+    Vanishing, LoadUpgrade, ::testing::ValuesIn(kCases),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
